When NetworkManager takes too long to answer a checkpoint creation, for instance while an authorisation prompt waits for the user, the caller of `create` is told that it failed. The daemon may still make the checkpoint afterwards. Nobody knows its path, so it stays until its rollback timeout passes and then resets the devices without warning.

A checkpoint that arrives after its caller has been told of the failure should be destroyed as soon as it is known. Callers should still hear of the failure after about 25 seconds, as a `NoReply` error, though its message text may differ. Answers in time must behave as before.

`create` sends `CheckpointCreate` through `callManager`, which calls `asyncCall(message)` without a timeout argument. Qt passes its default of -1 on to libdbus, and libdbus then gives up after 25 seconds. At that point the pending call finishes with a `NoReply` error, and the lambda in `create` gives the caller an empty path together with that error.

The trouble is that a client-side timeout does not cancel anything. The daemon still has the request and carries on with it. If it finishes later, it makes a real checkpoint and sends its path, but libdbus has already dropped the pending call, so that reply is discarded. The caller believes there is no checkpoint, while the daemon holds one with a running rollback timer.

This matters because of what a rollback does. It re-activates every device of the checkpoint, and `deleteNewConnections` makes it delete profiles added since. A user who gave up on the first attempt and then changed something by other means could lose that work when the forgotten timer fires. A slow answer is plausible, because creating a checkpoint needs authorisation, and a password prompt can easily stay open for longer than 25 seconds.

Take a call with `rollbackSeconds` 60, where the daemon makes the checkpoint 40 seconds after the request. Under the present lines, the caller gets an empty path and `NoReply` at 25 seconds. The checkpoint appears at 40 seconds, and the devices are rolled back at about 100 seconds. Under the new lines, the caller still gets an empty path and `NoReply` at 25 seconds, but the reply at 40 seconds is received and its path goes straight to `destroy`.

The obvious smaller fix is a longer timeout for this one call. I decide against it, because it only moves the point at which a checkpoint can be orphaned, and it makes callers wait longer when the daemon really hangs. Searching the daemon's checkpoints after a timeout is worse: other programs may hold checkpoints too, and destroying one of theirs would be a serious mistake. The reply to our own call is the one reliable source of the path.

So I separate two things that are one today: how long the caller waits, and how long the call stays open. `callManager` gets a `timeout` parameter that defaults to `defaultTimeout`, which is the same -1 that `asyncCall` uses by itself, so a call that passes only a method and arguments behaves as before. `create` passes `noTimeout`, the largest `int`, which libdbus treats as no limit. A single-shot `QTimer` with `createTimeout`, 25 seconds, then bounds the caller's wait.

The timer also serves as the record of whether the caller has been answered, so no extra shared flag is needed. A single-shot timer is no longer active once its `timeout` signal is emitted. When the reply arrives, `deadline->isActive()` therefore says whether the caller is still waiting. If it is, the timer is stopped and `done` gets the reply exactly as now. If it is not, `done` has already run and must not run a second time. Should the timer be due but its event not yet delivered when the reply is handled, the timer is still active, so the caller simply gets the successful answer.

A reply in time gives the same result as before. If the daemon answers after 3 seconds with `/org/freedesktop/NetworkManager/Checkpoint/7`, both versions pass that path and an invalid error. A refusal after 3 seconds passes an empty path with the daemon's own error in both. If the system bus cannot be reached, the call finishes with an error at once, while the timer is active, so the caller hears of it immediately and not after 25 seconds.

A late reply can also be an error, for example when the user dismisses the prompt after a minute. Then there is no checkpoint to clean up, and the lambda just returns. When there is one, I call the class's own `destroy` with an empty callback. If that call fails, there is nobody left to tell, and the daemon's rollback timeout remains the last resort, which is no worse than today.

Lifetimes need a look as well. `whenFinished` creates its watcher with `this` as parent and context, and the timer is also a child of `this`, so both go when the `Checkpoints` object goes, and neither lambda can run after that. A late checkpoint is then not cleaned up, which is the same as now. If the daemon never answers but stays on the bus, the watcher, the timer and the copies of `done` stay until the object is destroyed. That is a small cost per attempt, and if the daemon leaves the bus, the bus itself ends the call with an error.

The timeout error now comes from this code and not from libdbus, so `createTimedOut` builds it. Its type is `QDBusError::NoReply`, the same type a caller gets today, so a check on the type still holds. Only the message differs, and it names the method that went unanswered. Code that compares the message text would notice, but that seems unlikely, and it should still be checked where the error is shown to the user.

A test needs a stand-in manager object on a private bus that can delay its answer. It should pin down that an answer in time calls `done` once with the path and causes no `CheckpointDestroy`. It should also show that an answer after the limit leaves `done` called exactly once, with an empty path and `NoReply`, and that `CheckpointDestroy` then arrives with the late path. A third case is a late error, which must cause neither a second `done` nor a `CheckpointDestroy`. The late cases take over 25 seconds each, so they belong with the slow tests.

@@ -5,6 +5,10 @@
  * with an empty checkpoint, empty results or an empty list, and the D-Bus error where the callback
  * takes one. The result map's type is registered in the constructor, so rollback replies can be
  * read as that map.
+ *
+ * Giving up on a call does not stop the daemon from carrying it out. A checkpoint made after its
+ * caller was told of a timeout would be known to nobody and would still roll the devices back, so
+ * create keeps listening for the daemon's answer and destroys a checkpoint that comes too late.
  */
 #include "engine/checkpoints.h"
 
@@ -17,6 +21,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <limits>
 
 namespace Tarvik {
 
@@ -27,12 +34,17 @@
 const QString managerInterface = QStringLiteral("org.freedesktop.NetworkManager");
 // Profiles the trial added go with a rollback; "disconnect new devices" is refused with a device list.
 constexpr uint deleteNewConnections = 0x2;
+// D-Bus call timeouts in milliseconds: libdbus's own default (25 seconds), and no limit at all.
+constexpr int defaultTimeout = -1;
+constexpr int noTimeout = std::numeric_limits<int>::max();
+// How long, in milliseconds, the caller of create waits for an answer; the same as libdbus's default.
+constexpr int createTimeout = 25 * 1000;
 
-QDBusPendingCall callManager(const QString& method, const QVariantList& arguments)
+QDBusPendingCall callManager(const QString& method, const QVariantList& arguments, int timeout = defaultTimeout)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(service, managerPath, managerInterface, method);
     message.setArguments(arguments);
-    return QDBusConnection::systemBus().asyncCall(message);
+    return QDBusConnection::systemBus().asyncCall(message, timeout);
 }
 
 // CheckpointCreate takes object paths, not strings, so each device path is wrapped.
@@ -42,6 +54,13 @@
     for (const QString& path : paths)
         result << QDBusObjectPath(path);
     return result;
+}
+
+// What create's caller gets when createTimeout passes: the error type that a D-Bus timeout gives.
+QDBusError createTimedOut()
+{
+    return QDBusError(QDBusError::NoReply,
+                      QStringLiteral("NetworkManager did not answer CheckpointCreate in time"));
 }
 
 } // namespace
@@ -58,9 +77,29 @@
     // Arguments in the daemon's order: the devices, the rollback timeout in seconds, then the
     // flags.
     const auto call = callManager(QStringLiteral("CheckpointCreate"),
-                                  {QVariant::fromValue(objectPaths(devices)), rollbackSeconds, deleteNewConnections});
-    whenFinished(call, this, [done](const QDBusPendingCall& finished) {
+                                  {QVariant::fromValue(objectPaths(devices)), rollbackSeconds, deleteNewConnections},
+                                  noTimeout);
+
+    // The call itself has no time limit, so the path of a checkpoint made late still arrives here.
+    // This timer limits the caller's wait instead.
+    auto* deadline = new QTimer(this);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, [done] { done(QString(), createTimedOut()); });
+    deadline->start(createTimeout);
+
+    whenFinished(call, this, [this, deadline, done](const QDBusPendingCall& finished) {
         const QDBusPendingReply<QDBusObjectPath> reply = finished;
+        // The timer is active for as long as the caller has had no answer.
+        const bool waiting = deadline->isActive();
+        deadline->stop();
+        deadline->deleteLater();
+        if (!waiting) {
+            // The caller already counts this checkpoint as failed and will never destroy it. If
+            // destroying it fails here too, only the daemon's own rollback timeout is left.
+            if (!reply.isError())
+                destroy(reply.value().path(), [](const QDBusError&) {});
+            return;
+        }
         // On success the checkpoint's path is passed with an invalid error; on failure an empty
         // path is passed with the error.
         done(reply.isError() ? QString() : reply.value().path(), reply.error());
